Winning a level in free mode or rocket league mode unlocks the next level of that mode, but the rest of the win ignores the mode. The choice between the level-complete and the final popup depends on the campaign's level, and the next button moves the campaign's stored level on. A free mode player is therefore not taken to the level just opened, and loses their place in the campaign. Both steps should follow the mode being played. Campaign play, and play with no mode chosen, should stay as they are.

The end of a win has three steps that depend on a level number: the unlock in IncreaseLevel, the choice of popup in showWinPopup, and the move to the next level in nextLevel. Only the unlock looks at the mode. It picks the Level, freeModeLevel or rocketModeLevel key together with the matching list of levels. The other two steps read gameConstants::currentLevel whatever the mode is, and showWinPopup also compares that number with gameLevels.size(), the campaign's count.

Take a free mode with 10 levels, where freeModeCurrentLevel and freeModeLevel are both 3, while the campaign has 15 levels and currentLevel is 4. Today a win raises freeModeLevel to 4, which is right. Pressing next then stores 5 in currentLevel and leaves freeModeCurrentLevel at 3. The reloaded scene probably builds free level 3 again, and the campaign has skipped a level that nobody played. With the mode respected, next stores 4 in freeModeCurrentLevel and currentLevel stays at 4.

The popup goes wrong in both directions. If the campaign stands at 15 of 15 and the player wins free level 3 of 10, the test level < 15 fails and the final popup appears, although seven free levels remain. If the campaign stands at 4 and the player wins free level 10 of 10, the level-complete popup appears and suggests a level that does not exist. Judged by the free mode's own number and count, the first case gives level-complete and the second gives the final popup.

The cause is that the knowledge of which keys and which list belong to a mode lives only inside the branches of IncreaseLevel. I want that mapping in one place that all three steps ask. Repeating the branch chain in showWinPopup and nextLevel would also work, but it would leave three copies that have to agree, and the present fault is exactly such a disagreement. A small file-local struct with the current key, the highest key and the count, plus a function that fills it from GameManager and the controller's public level lists, is enough. It needs no new member in the class, so the header stays as it is.

The order of precedence has to survive. IncreaseLevel tests carrierMode first, then freeMode, then rocketLeagueMode, so if several flags are set, the earlier one wins. The shared function keeps that order by returning free mode or rocket league levels only when carrierMode is off, and by testing freeMode before rocketLeagueMode. Otherwise a state with two flags set could unlock a level in one mode and move another mode on.

The case with no mode set needs care, because the steps treat it differently today. IncreaseLevel then unlocks nothing, while showWinPopup and nextLevel work on the campaign's numbers. The shared function therefore falls back to the campaign, which preserves the popup and the next button. IncreaseLevel keeps its own check of the flags around the unlock, so a win with no mode still opens no level. If I dropped that check because the function always has an answer, such a win would start to raise the Level key.

Within IncreaseLevel the remaining behaviour stays put. The unlock still happens only when the current level equals the highest open one and that is below the count, and the rocket league branch still shows the leaderboards before it unlocks. The count becomes an int in the shared struct, which is the type that the existing comparisons already cast to, so the bounds do not move.

In nextLevel the guard against a second press and the nextPressed flag are independent of the mode, so I leave them alone. The protection against wrapping around at the highest int applies to whichever key is chosen. I do not add a cap at the last level: the campaign has none here today, and the last level of a mode now brings the final popup. Whether that popup offers a next button at all, and whether the scene repairs a number above the count when it starts, still has to be checked, but both questions already apply to the campaign.

No stored key is added or renamed, and the keys keep their meaning. Saves in which the campaign number was pushed forward by free mode wins stay as they are, since nothing in the store tells such a step from a real one. Callers such as finalPoint and raceReferee go on calling gameWinFunc as before; what differs for the player is the popup and the next button in the two other modes.

Tests should pin the split between modes. With freeMode set, nextLevel should raise freeModeCurrentLevel by one and leave currentLevel alone, and the same should hold for rocketLeagueMode with rocketModeCurrentLevel. The popup deserves both mismatched cases: campaign finished with free levels left, and last free level with campaign levels left. One more case with no mode set should confirm that next still moves currentLevel while IncreaseLevel leaves Level untouched.

@@ -4,7 +4,8 @@
  * result, shows the win popup and pays the reward. The flags gamePause, gameOver, timeOver and
  * gameWin decide which step may go ahead, so gameWin must be set before gameWinFunc is due. Time
  * scale and audio pause are shared engine state that these steps change and the buttons partly
- * undo.
+ * undo. The unlock, the choice of win popup and the next button go by the levels of the mode
+ * being played.
  */
 #include "game/play/gameControler.h"
 
@@ -20,6 +21,34 @@
 namespace game {
 
 using namespace controller_detail;
+
+namespace {
+
+// The levels of one mode: the keys of its current level and of its highest open one, and how
+// many levels it has.
+struct ModeLevels {
+    std::string_view currentKey;
+    std::string_view highestKey;
+    int count;
+};
+
+// The levels of the mode being played. Carrier mode goes before free mode, and free mode before
+// rocket league, should several be set; with none set the campaign's levels are the answer.
+ModeLevels playedLevels(const gameControler& controller) {
+    const GameManager& state = GameManager::Instance();
+    if (!state.carrierMode && state.freeMode) {
+        return {gameConstants::freeModeCurrentLevel, gameConstants::freeModeLevel,
+                static_cast<int>(controller.freeModeGameLevels.size())};
+    }
+    if (!state.carrierMode && state.rocketLeagueMode) {
+        return {gameConstants::rocketModeCurrentLevel, gameConstants::rocketModeLevel,
+                static_cast<int>(controller.rocketLeagueGameLevels.size())};
+    }
+    return {gameConstants::currentLevel, gameConstants::Level,
+            static_cast<int>(controller.gameLevels.size())};
+}
+
+}  // namespace
 
 void gameControler::showPopup(int index, bool shown) {
     required(tableEntry(popUps, index, "popUps"), "a popUps entry").setActive(shown);
@@ -113,37 +142,35 @@
 void gameControler::IncreaseLevel() {
     const GameManager& state = GameManager::Instance();
     engine::SettingsStore& store = gameConstants::store();
+    const ModeLevels levels = playedLevels(*this);
     // Unlocks one level, and only when the level just won is the highest one open. With 20 levels
     // and 7 open, winning 7 opens 8, while replaying 3 changes nothing. At 20 the value stays, so
     // it does not grow past the number of levels.
-    auto unlockNext = [&](std::string_view currentKey, std::string_view highestKey,
-                          size_t levelCount) {
-        const int highest = store.getInt(highestKey);
-        if (store.getInt(currentKey) == highest && highest < static_cast<int>(levelCount)) {
-            store.setInt(highestKey, highest + 1);
+    auto unlockNext = [&] {
+        const int highest = store.getInt(levels.highestKey);
+        if (store.getInt(levels.currentKey) == highest && highest < levels.count) {
+            store.setInt(levels.highestKey, highest + 1);
         }
     };
-    if (state.carrierMode) {
-        unlockNext(gameConstants::currentLevel, gameConstants::Level, gameLevels.size());
-    } else if (state.freeMode) {
-        unlockNext(gameConstants::freeModeCurrentLevel, gameConstants::freeModeLevel,
-                   freeModeGameLevels.size());
+    // With no mode set nothing is unlocked, though playedLevels answers with the campaign.
+    if (state.carrierMode || state.freeMode) {
+        unlockNext();
     } else if (state.rocketLeagueMode) {
         if (leaderBoardHandler::Instance() != nullptr) {
             leaderBoardHandler::Instance()->ShowLeaderboards();
         }
-        unlockNext(gameConstants::rocketModeCurrentLevel, gameConstants::rocketModeLevel,
-                   rocketLeagueGameLevels.size());
+        unlockNext();
     }
     store.setInt(gameConstants::levelPassed, 2);
     showWinPopup();
 }
 
 void gameControler::showWinPopup() {
-    const int level = stored(gameConstants::currentLevel);
-    // With 15 levels, a stored 1 to 14 gives the level-complete popup; 15, or a value below 1,
-    // gives the final one.
-    const bool moreLevels = level >= 1 && level < static_cast<int>(gameLevels.size());
+    const ModeLevels levels = playedLevels(*this);
+    const int level = stored(levels.currentKey);
+    // With 15 levels in the mode being played, a stored 1 to 14 gives the level-complete popup;
+    // 15, or a value below 1, gives the final one.
+    const bool moreLevels = level >= 1 && level < levels.count;
     showPopup(moreLevels ? popup::levelComplete : popup::finalWin, true);
     required(tableEntry(unlockPopups, 0, "unlockPopups"), "unlockPopups entry 0").setActive(false);
 }
@@ -229,10 +256,11 @@
     IsNextLevelLoaded = true;
     engine::SettingsStore& store = gameConstants::store();
     store.setInt(gameConstants::nextPressed, 2);
+    // Only the mode being played moves on: a win in free mode leaves the campaign where it was.
+    const std::string_view currentKey = playedLevels(*this).currentKey;
     // The highest int stays itself (no such level either way) instead of wrapping around.
-    const int current = store.getInt(gameConstants::currentLevel);
-    store.setInt(gameConstants::currentLevel,
-                 current < std::numeric_limits<int>::max() ? current + 1 : current);
+    const int current = store.getInt(currentKey);
+    store.setInt(currentKey, current < std::numeric_limits<int>::max() ? current + 1 : current);
     // The same scene is loaded again; the level number stored above is what moves the game on.
     app().scenes().load(scene().buildIndex());
 }
